The accessibility bus stand-in can turn its screen reader on and off, but its answer for IsEnabled is always true. A test can announce that accessibility is off, yet a program that then reads the property is still told it is on, so the case of a desktop that turns accessibility off or back on cannot be tested faithfully. Let a test call SetAccessibilityEnabled with a boolean on the stand-in's existing test interface, so that the answer changes and the programs on the bus are told. The stand-in should still start with accessibility on and no screen reader.

The function that main hands to the launcher object answers two properties. For ScreenReaderEnabled it consults the local screenReader variable, which SetScreenReaderEnabled changes through a reference. For IsEnabled it compares the name and returns true, with no state behind it. So one of the two has a switch and the other is a constant.

This matters because a program can learn the state in two ways: it can read the property, or it can listen for PropertiesChanged. Qt and GTK programs ask whether accessibility is on before they join the accessibility bus, and Qt also listens for the change. A test of either path with accessibility off needs a launcher whose answer and announcement agree.

The present interface only offers half of that. A test can call AnnouncePropertyChanged with org.a11y.Status, IsEnabled and false, and the programs on the bus get the signal. If one of them then reads IsEnabled, the expression still evaluates to true, because the name matches and nothing else is asked. A program started after that announcement never hears the signal and also reads true. The stand-in then contradicts itself in a way that a launcher should not.

I could make AnnouncePropertyChanged store the value whenever the interface and property happen to be the known ones. I decide against it, because that slot is documented as announcing a change of any interface's property, and a test may use it precisely to send a signal without altering the answers. Giving it a side effect for certain names would change what existing calls do. A second setter beside SetScreenReaderEnabled is clearer, and it follows the pattern that is already there: store the value, then announce it.

A command-line option for the starting state is another possibility, but it could not cover a change while programs are running, which is the more interesting case. With a setter, a test that wants accessibility off from the start can call it before it launches the program under test. That leaves the starting state as it is today, so a caller that never uses the new method gets the same two answers as before.

For the state itself I put both booleans in a small struct, LauncherStatus, whose member initialisers give the starting values: accessibility true, screenReader false. Passing two separate bool references to the constructor would also work, but two adjacent parameters of the same type are easy to swap without the compiler noticing. The class now holds more than the screen reader's switch, so I rename it to StatusSwitches. It lives in the anonymous namespace, and its D-Bus interface name comes from Q_CLASSINFO, so the rename does not reach anyone who calls it over the bus. The object is registered with ExportAllSlots, so the new public slot is exported without further registration.

Take a test that calls SetAccessibilityEnabled(false). Today the interface has no such method, so the call fails and IsEnabled reads true. Afterwards status.accessibility becomes false, PropertiesChanged for org.a11y.Status carries IsEnabled as false, and a later read evaluates to false. Calling it with true brings the answer back to true and announces that as well. As a second example, SetScreenReaderEnabled(true) on a fresh stand-in gives ScreenReaderEnabled true and IsEnabled true, both under the present lines and under the new ones.

The two switches stay independent: turning accessibility off does not clear the screen reader, so a test can set any of the four combinations. Setting a value that already holds announces it again, which is what SetScreenReaderEnabled does now, and I keep the two alike. The value is stored before the announcement goes out, so a program that reacts to the signal by reading the property gets the new answer. A name other than these two still yields false. The opening comment also has to change, since it describes accessibility as simply turned on and names only the screen reader as something a call can turn.

A test should pin down the starting answers first, then call SetAccessibilityEnabled with false and check both the signal and a fresh read of IsEnabled, and then do the same with true. It should also check that ScreenReaderEnabled keeps its value throughout, because the shared struct is the one place where the two could be mixed up. Whether Qt actually leaves or rejoins the accessibility bus on such a signal is a matter for tests of the programs themselves, and still has to be checked there.

@@ -1,8 +1,9 @@
 // Stands in for a desktop's accessibility bus launcher on the session bus it runs on: answers
-// org.a11y.Bus with ADDRESS, accessibility turned on for every program and no screen reader, as
-// long as that bus runs. A call to SetScreenReaderEnabled (interface
-// br.lumis.test.AccessibilityBusStandIn, object /br/lumis/test/StandIn) turns the screen reader on
-// or off, and it tells the programs on its bus so, as a launcher does; a call to
+// org.a11y.Bus with ADDRESS, as long as that bus runs. It starts with accessibility turned on for
+// every program and no screen reader. On its object /br/lumis/test/StandIn (interface
+// br.lumis.test.AccessibilityBusStandIn), a call to SetAccessibilityEnabled turns accessibility on
+// or off and a call to SetScreenReaderEnabled the screen reader, neither touching the other, and
+// it tells the programs on its bus so, as a launcher does; a call to
 // AnnouncePropertyChanged tells them of a change of any interface's property, which a launcher
 // with more interfaces would announce alike. Once it holds the name it closes its standard
 // output, which its caller reads to its end.
@@ -19,22 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The screen reader's switch, which the test turns.
-class ScreenReaderSwitch : public QObject
+// What the launcher answers for the properties of org.a11y.Status, with the values it starts with.
+struct LauncherStatus
+{
+    bool accessibility = true;
+    bool screenReader = false;
+};
+
+// The switches of accessibility and of the screen reader, which the test turns.
+class StatusSwitches : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "br.lumis.test.AccessibilityBusStandIn")
 
 public:
-    ScreenReaderSwitch(bool &on, Lumis::AccessibilityBusObject &launcher)
-        : m_on(on)
+    StatusSwitches(LauncherStatus &status, Lumis::AccessibilityBusObject &launcher)
+        : m_status(status)
         , m_launcher(launcher)
     { }
 
 public slots:
+    void SetAccessibilityEnabled(bool on)
+    {
+        m_status.accessibility = on;
+        AnnouncePropertyChanged(u"org.a11y.Status"_s, u"IsEnabled"_s, on);
+    }
     void SetScreenReaderEnabled(bool on)
     {
-        m_on = on;
+        m_status.screenReader = on;
         AnnouncePropertyChanged(u"org.a11y.Status"_s, u"ScreenReaderEnabled"_s, on);
     }
     void AnnouncePropertyChanged(const QString &interface, const QString &property, bool value)
@@ -43,7 +56,7 @@
     }
 
 private:
-    bool &m_on;
+    LauncherStatus &m_status;
     Lumis::AccessibilityBusObject &m_launcher;
 };
 } // namespace
@@ -56,16 +69,16 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bool screenReader = false;
+    LauncherStatus status;
     Lumis::AccessibilityBusObject launcher(
-            QString::fromLocal8Bit(argv[1]), [&screenReader](const QString &propertyName) {
-                return propertyName == u"IsEnabled"_s
-                       || (propertyName == u"ScreenReaderEnabled"_s && screenReader);
+            QString::fromLocal8Bit(argv[1]), [&status](const QString &propertyName) {
+                return (propertyName == u"IsEnabled"_s && status.accessibility)
+                       || (propertyName == u"ScreenReaderEnabled"_s && status.screenReader);
             });
-    ScreenReaderSwitch screenReaderSwitch(screenReader, launcher);
+    StatusSwitches statusSwitches(status, launcher);
     if (!bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
                      u"Disconnected"_s, &application, SLOT(quit()))
-        || !bus.registerObject(u"/br/lumis/test/StandIn"_s, &screenReaderSwitch,
+        || !bus.registerObject(u"/br/lumis/test/StandIn"_s, &statusSwitches,
                                QDBusConnection::ExportAllSlots)
         || !launcher.publish(bus)) {
         std::fputs("accessibility_bus_stand_in: org.a11y.Bus could not be taken\n", stderr);
